Horizontal paging in the tree goes wrong in two cases. Fixed columns wider than the view make a page step run backwards, and a wheel set to scroll by pages jumps to the end. A page should move the right way, by at least one line step, and the wheel should honour the page setting sideways too.

The horizontal page in HandleScrollMessage is clientWidth_ minus the visible fixed width, with no lower bound. Once the fixed columns are wider than the view, that difference is negative, so SB_PAGELEFT and SB_PAGERIGHT swap directions. When the two widths are equal, paging does nothing. DoMouseWheel uses the same subtraction for a Ctrl wheel on its horizontal branch, so it reverses as well. That branch has a second gap: SPI_GETWHEELSCROLLLINES may return WHEEL_PAGESCROLL, which is a marker and not a line count. The vertical branch tests for it, but the horizontal one multiplies by it.

Take a view 400 pixels wide with 500 pixels of fixed columns and a HorizontalIncrement of 40, left-to-right. The page is -100 today, so SB_PAGERIGHT calls ScrollBy(100, 0), which is the direction of SB_PAGELEFT. With the lower bound the page is 40 and the call becomes ScrollBy(-40, 0). Now take the same view without fixed columns, the wheel set to pages and a scroll width of 20. One notch asks for 4294967295 times 20 pixels, roughly 86 billion, which the offset clamping probably turns into a jump to the end. With the page setting honoured, the notch asks for 400.

I use the line step as the lower bound rather than 1, the minimum of the vertical page, because a page of one pixel would look like a dead scroll bar. This also raises a small positive page, say 10 pixels, to the line step, which is reasonable since a page should not move less than a line. In DoMouseWheel the decision to go by page applies to both axes, so I compute it once ahead of the branch. The vertical amounts stay as they are, and the right-to-left sign is still applied afterwards.

A test should pin the direction and size of SB_PAGERIGHT and of a Ctrl wheel notch with fixed columns wider than the view, in both reading orders. It should also check a Shift wheel notch under WHEEL_PAGESCROLL, and that an ordinary page is still the view less the fixed columns.

@@ -196,7 +196,10 @@
     // Steps run against the bar right-to-left, where it counts from the right.
     const int64_t sign = UseRightToLeftAlignment() ? -1 : 1;
     const int64_t line = ScrollBarOptions.HorizontalIncrement;
-    const int64_t page = clientWidth_ - (Header().UseColumns() ? Header().Columns().GetVisibleFixedWidth() : 0);
+    // A page is the view right of the fixed columns, but at least a line:
+    // columns wider than the view would turn the step round.
+    const int fixed = Header().UseColumns() ? Header().Columns().GetVisibleFixedWidth() : 0;
+    const int64_t page = std::max<int64_t>(line, clientWidth_ - fixed);
     switch (code) {
       case SB_LINELEFT: ScrollBy(sign * line, 0); break;
       case SB_LINERIGHT: ScrollBy(-sign * line, 0); break;
@@ -226,13 +229,17 @@
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const double factor = wheelDelta / 120.0;
+  // WHEEL_PAGESCROLL is the system's "one page a notch", not a line count.
+  const bool byPage = (shift & ssCtrl) || lines == WHEEL_PAGESCROLL;
   if (rangeY_ <= clientHeight_ || (shift & ssShift)) {
-    const double amount = (shift & ssCtrl) ? factor * (clientWidth_ - Header().Columns().GetVisibleFixedWidth())
-                                           : factor * lines * Header().Columns().GetScrollWidth();
+    // At least a line, as for the scroll bar's page.
+    const int64_t line = ScrollBarOptions.HorizontalIncrement;
+    const int64_t page = std::max<int64_t>(line, clientWidth_ - Header().Columns().GetVisibleFixedWidth());
+    const double amount = byPage ? factor * static_cast<double>(page)
+                                 : factor * lines * Header().Columns().GetScrollWidth();
     ScrollBy(static_cast<int64_t>(UseRightToLeftAlignment() ? -amount : amount), 0);
   } else {
-    const double amount = ((shift & ssCtrl) || lines == WHEEL_PAGESCROLL) ? factor * clientHeight_
-                                                                           : factor * lines * core_->DefaultNodeHeight();
+    const double amount = byPage ? factor * clientHeight_ : factor * lines * core_->DefaultNodeHeight();
     ScrollBy(0, static_cast<int64_t>(amount));
   }
   return true;
